The backup benchmark can finish with exit code 0 although it measured nothing useful. If the ten-year data cannot be read, the book stays empty, zero rows equal zero days, and the run passes. A failed open of ml.mdb is ignored, a run that shows no message box passes on the previous run's text, and a restore may have no deleted row to bring back. The benchmark should end with a non-zero code and a reason on stderr in these cases. It should do the same when the temporary folder, 1021.ini, a backup, a restore or the final row count fails, and print no timings then.

The exit code of this benchmark is its verdict, and the last line computes it from 都成功, the row comparison and the two time limits. Every one of those terms can hold while the book under test is empty. 天数 comes straight from 载入十年数据, which returns how many days it stored, and nothing looks at that number before the timing starts. The comparison 恢复后行数 == 天数 only says that the count after the restores matches the count loaded, so it is satisfied by two zeros.

Take the case where days-10y.csv is not in the data folder. The loader then stores nothing and returns 0. Backing up and restoring an empty book probably still ends with the two success texts, and it is certainly no slower than a full one. Under the present lines 天数 is 0, 恢复后行数 is 0, and the process returns 0 with very good timings. With the new check the run stops right after loading, says on stderr that no day of the ten-year data was stored, and returns 1. The loader already prints that it could not read the file, so my line only has to say what that means for the benchmark.

The open of ml.mdb has the same character: 打开数据库 returns a bool, and the call discards it. When it fails, the run goes on with a closed connection, and whatever goes wrong later hides the first cause. I want to stop there and add the text of 打开失败说明 for 失败原因(). That function returns an empty text for some reasons, so my own words have to make sense without it, which "cannot open the new ml.mdb" does.

The set-up above it has a smaller hole. QTemporaryDir can fail to create its folder, and its path() is then empty, so the program folder would be the empty text and the new book would be addressed as /ml.mdb. Checking isValid() first avoids writing outside a temporary folder. A failed 写月末结算配置 already returns 1, but silently, so it gets a reason too. 建立程序目录 prints its own error, so I leave that line as it is.

The checks inside the timed loops rely on 消息.最后, and that text survives from one run to the next. If the third 备份数据库() returned without showing any box, 最后 would still hold "备份成功！" from the second run and the third would count as a success. Clearing 最后 before each backup and each restore makes each run answer for itself: in that example the comparison is between an empty text and "备份成功！", and it fails. A run that works today shows its success text during its own call, because the very first run starts with no earlier success text to lean on, so clearing cannot break a good run.

The delete before each restore exists so that the restore has something to undo, as the comment there says, but its result is not examined. If the statement is refused, or matches no row, the restore puts back a book identical to the one already open and the final row count proves nothing. 执行语句 can report the number of rows it changed, so I require a successful statement and more than zero rows. This relies on the data set holding 2024-12-05. The comment presumes that, but it still has to be checked against the data file. If the day were absent, failing would be the right answer, because the benchmark would not be doing what it claims.

中位毫秒 offers no way to leave its loop early, and throwing out of the callback would be foreign to this code. So the callbacks note the first failure in a text, and main looks at it once the loop is over. That text replaces 都成功 entirely, since an empty text means that all went well. Keeping only the first failure is deliberate, because later runs in the same loop often fail as a consequence of it. The remaining runs still take place, which costs a little time only on a path that is failing anyway.

I considered simply adding 天数 > 0 to the final expression. That would correct the exit code for the empty book, but the run would still print timings for an empty book and leave the reader to guess which term was false. Stopping at the failed step with a reason is more useful, and one small function that prints the reason and returns 1 keeps each stop to a single return. The consequence is that a failed backup or restore no longer prints its figures. A median that includes failed runs is not worth comparing with the 1000 ms and 2000 ms limits.

行数 needs one distinction of its own. 记录集 yields no rows for a refused query, just as for an empty table, and offers 被拒绝() to tell the two apart. Returning -1 for a refusal lets main say that the rows could not be counted, where it would now print 0 rows as if the restore had lost them. A count that is read correctly but differs from 天数 is still printed with the figures and still gives exit code 1.

To verify this, I would point TOLLVANE_TEST_DATA at an empty folder and expect exit code 1, the reason on stderr and no timing lines. An ordinary run with the real data should print the same four lines as before, and its verdict should still rest on the row comparison and the two limits.

@@ -33,11 +33,19 @@
   QString 文件;
 };
 
+// The stored rows; -1 when the engine refused the query, which is not an
+// empty book.
 int 行数(数据库连接& 库) {
   记录集 集 = 库.执行查询("select [编号] from [项目数据]");
-  const int n = 集.行数();
+  const int n = 集.被拒绝() ? -1 : 集.行数();
   集.关闭记录集();
   return n;
+}
+
+// Says why the run ends without figures; returns the exit code for it.
+int 中止(const QString& 原因) {
+  std::fprintf(stderr, "%s\n", qPrintable(原因));
+  return 1;
 }
 }  // namespace
 
@@ -45,8 +53,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication 应用(argc, argv);
   QTemporaryDir 目录;
+  // Without a folder its path is empty, and the book would go to the root.
+  if (!目录.isValid()) return 中止("cannot make a temporary folder: " + 目录.errorString());
   if (!建立程序目录(目录.path())) return 1;
-  if (!写月末结算配置(目录.path())) return 1;
+  if (!写月末结算配置(目录.path())) return 中止("cannot write 1021.ini in " + 目录.path());
   应答 消息;
   选定文件 对话框;
   设置消息框端口(&消息);
@@ -56,34 +66,49 @@
   初始化全局状态();
 
   窗口_主 w;
-  w.数据库().打开数据库(目录.path() + "/ml.mdb", 数据库密码(), true);
+  if (!w.数据库().打开数据库(目录.path() + "/ml.mdb", 数据库密码(), true))
+    return 中止("cannot open the new ml.mdb " + 打开失败说明(w.数据库().失败原因(), 目录.path() + "/ml.mdb"));
   全局().数据库连接 = &w.数据库();
   const int 天数 = 载入十年数据(w.数据库());
+  // An empty book would pass every check below, and fast.
+  if (天数 <= 0) return 中止("no day of the ten-year data was stored");
   w.设置数据列表表头();
   const qint64 文件字节 = QFileInfo(目录.path() + "/ml.mdb").size();
 
-  bool 都成功 = true;
+  // The first thing that went wrong in a timed run; empty while all is well.
+  QString 首个失败;
+  const auto 记下 = [&](bool 成功, const QString& 说明) {
+    if (!成功 && 首个失败.isEmpty()) 首个失败 = 说明;
+  };
+
   const double 备份毫秒 = 中位毫秒(7, [&] {
     时刻 = 时刻.addSecs(1);  // a new name each time
     设置固定时间(时刻);
+    消息.最后.clear();  // the run before must not answer for this one
     备份数据库();
-    都成功 = 都成功 && 消息.最后 == QStringLiteral("备份成功！");
+    记下(消息.最后 == QStringLiteral("备份成功！"), "a backup failed, its last message: " + 消息.最后);
   });
+  if (!首个失败.isEmpty()) return 中止(首个失败);
   const QStringList 备份们 = QDir(目录.path() + "/back").entryList({"*.ml"}, QDir::Files, QDir::Name);
-  if (备份们.isEmpty()) return 1;
+  if (备份们.isEmpty()) return 中止("no backup file in " + 目录.path() + "/back");
   对话框.文件 = 目录.path() + "/back/" + 备份们.first();
 
   // A change before each restore, so that every restore has something to undo.
   const double 恢复毫秒 = 中位毫秒(7, [&] {
-    w.数据库().执行语句("delete * from [项目数据] where [日期]=#2024/12/5#");
+    int 删去行数 = 0;
+    const bool 已删 = w.数据库().执行语句("delete * from [项目数据] where [日期]=#2024/12/5#", &删去行数);
+    记下(已删 && 删去行数 > 0, "no row was deleted before a restore: it had nothing to undo");
+    消息.最后.clear();
     恢复数据库();
-    都成功 = 都成功 && 消息.最后 == QStringLiteral("已完成恢复！");
+    记下(消息.最后 == QStringLiteral("已完成恢复！"), "a restore failed, its last message: " + 消息.最后);
   });
+  if (!首个失败.isEmpty()) return 中止(首个失败);
   const int 恢复后行数 = 行数(w.数据库());
+  if (恢复后行数 < 0) return 中止("cannot count the rows after the restores");
 
   std::printf("days stored: %d, ml.mdb %lld bytes\n", 天数, static_cast<long long>(文件字节));
   std::printf("backup (engine copy, check, rename): %7.2f ms (limit 1000 ms)\n", 备份毫秒);
   std::printf("restore (check, keep the old book, engine copy in, check): %7.2f ms (limit 2000 ms)\n", 恢复毫秒);
   std::printf("rows after the restores: %d\n", 恢复后行数);
-  return 都成功 && 恢复后行数 == 天数 && 备份毫秒 < 1000 && 恢复毫秒 < 2000 ? 0 : 1;
+  return 恢复后行数 == 天数 && 备份毫秒 < 1000 && 恢复毫秒 < 2000 ? 0 : 1;
 }
